The checksum cycle test damages files at one fixed offset, well inside every file, and never changes a byte in the first part. A program that went wrong at the ends of a part, or in the shadow file beyond the length of the short last part, would still pass. The test should cover those positions too. It should also require the first line that check prints to contain the damaged or lost file's name, and require that check changes no file of the set and that the repair restores the whole set exactly.

The cycle test goes through a list of damages, and each entry says which file is hit and whether that file is lost or has a byte changed. Where the byte changes is not part of the entry. The loop always calls `flip_byte(damage.file, 4321)`, so every changed byte sits at offset 4321, whichever file it is in.

That offset is a comfortable one. The input has 95000 bytes and is split at 30000, which gives three full parts and a last one of 5000 bytes. Offset 4321 is inside all four parts and, since the shadow file is an XOR as long as the longest part, inside that as well. It is never the first or last byte of a file, and it is never at a place where the last part has already ended.

Those are the places where checksum and XOR code usually goes wrong. A loop that stops one byte early, or that mishandles a final short block, gives right answers for offset 4321 and wrong ones for offset 29999 of a full part. The shadow file has its own special region: from offset 5000 on, the last part contributes nothing and counts as zero bytes. The damage list also has no entry for `.000`, so the first part is never hit.

I therefore make the offset a property of each damage, in a new field `at`. The existing entries with a changed byte keep 4321, so they test what they test today. The new entries change byte 0 of `.000`, byte 29999 of `.002`, byte 4999 of `.003` and byte 5000 of `.SHA`. The entries for lost files carry 0, which the loop does not use because it removes the file instead.

I could instead flip several offsets inside one entry, but then a failure would not say which offset matters, and a program that notices only one of them would still pass. With one offset per entry, the `SCOPED_TRACE` label points straight at the case. The price is running time: the list grows from five damages to nine, and each one runs for each of the three ways to start the program, so 15 rounds become 27. The files are small, so I accept that.

The offsets should follow from the sizes and not be loose numbers. I name the sizes `part_size` and `last_size`, build the input from `3 * part_size + last_size`, and pass `std::to_string(part_size)` to split. The input is still 95000 bytes with the same seed, and the argument is still "30000". The last byte of a full part is then `part_size - 1`, and the first shadow byte past the last part's length is simply `last_size`.

Offsets at the edge make one weakness of `flip_byte` matter more. It indexes `bytes[at]` with no range check. If `.003` had 4999 bytes, offset 4999 would be one past the end, and writing a changed character there is undefined behaviour. An `ASSERT_LT` against `bytes.size()` turns that into a clear failure. A fatal assertion only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

The second gap is in what the test reads from check. It requires three lines, compares the last one in full and checks the start of the middle one, but it says nothing about the first. If `.001` were damaged and the first line spoke of `.002` while the rebuild line was right, every present expectation would hold. The opening comment promises that check names the damaged part, so I require `lines[0]` to contain `damage.file`. I do not compare the whole line, because its wording probably differs between a damaged and a lost file, and the name is the promise being tested.

The third gap is the rest of the set. After the repair, the test compares only the damaged file with its earlier content. The later check and join would catch most harm to the other files, but they would report it indirectly. Nothing looks at the set between check and the repair either, so a check that quietly rewrote a file would not be noticed there.

For this I add `read_set`, which reads whichever of the four parts and the shadow file exist into a map from name to bytes, and `expect_set`, which compares the files with such a map. A lost file is simply absent from the map, and the size comparison notices if it comes back too early. The comparison reports the name of the file that differs and never prints its bytes, which would be unreadable in a failure message. The new `<map>` include is for these helpers.

Take the entry for byte 4999 of `.003`. Directly after split, `whole_set` must hold five files, which also confirms the names the test relies on. After the flip, `damaged_set` holds the same five names with one byte different. After check, the files must equal `damaged_set`, and after the printed command they must equal `whole_set`. For the entry that loses `.002`, `damaged_set` has four names, so a check that recreated the part itself would fail on the count of five against four.

The existing comparison of the rebuilt file with `original` stays, because its message states the most important failure most directly. One thing has to be confirmed by running the test: that check puts the file's name into its first line exactly as it is on disk, with the apostrophe and the dollar sign unquoted. The last line already prints the base name that way, so the first probably does too. The opening comment gains a sentence for the wider promise.

@@ -3,8 +3,10 @@
 // that rebuilds it, that command pasted into the same shell, and join gives
 // the original file byte for byte. The command names the program as it was
 // started: by a path, or by its bare name where the shell found it on the
-// PATH.
+// PATH. The damage lies at either end of a part as well as inside it; check
+// changes no file of the set, and the repair none but the damaged one.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,34 @@
     fs::copy_file(FRAGMOOR_BIN, utf8_path(path(folder + "/fragmoor")));
   }
 
+  // The files of a set by name, each with its bytes.
+  using SetFiles = std::map<std::string, std::string>;
+
+  // Those of the set's four parts and its shadow file that are there.
+  SetFiles read_set(const std::string& base) const {
+    SetFiles files;
+    for (const char* ending : {".000", ".001", ".002", ".003", ".SHA"}) {
+      const std::string name = base + ending;
+      if (file_exists(path(name))) files[name] = read_file(path(name));
+    }
+    return files;
+  }
+
+  // Expects the set to hold the given files and no others; a failure names
+  // the file that differs, not its bytes.
+  void expect_set(const std::string& base, const SetFiles& expected, const char* when) const {
+    const SetFiles found = read_set(base);
+    EXPECT_EQ(found.size(), expected.size()) << when;
+    for (const auto& file : expected) {
+      const auto same = found.find(file.first);
+      EXPECT_TRUE(same != found.end() && same->second == file.second)
+          << file.first << " is not as expected " << when;
+    }
+  }
+
   void flip_byte(const std::string& name, size_t at) {
     std::string bytes = read_file(path(name));
+    ASSERT_LT(at, bytes.size()) << name;
     bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
     write_file(path(name), bytes);
   }
@@ -46,18 +74,27 @@
 
 TEST_F(CheckedCycle, CheckPrintsTheRepairThatBringsTheFileBack) {
   const std::string base = "my disk's $HOME";
-  const std::string input = random_bytes(95000, 61);  // three full parts and one of 5000 bytes
+  const size_t part_size = 30000;
+  const size_t last_size = 5000;
+  // Three full parts and a short last one.
+  const std::string input = random_bytes(3 * part_size + last_size, 61);
   struct Damage {
     const char* label;
     std::string file;  // the file damaged or lost
     bool lose;
+    size_t at;  // the byte changed, counted from 0 (not used for a lost file)
   };
   const std::vector<Damage> damages = {
-      {"a byte changed in a middle part", base + ".001", false},
-      {"a byte changed in the last part", base + ".003", false},
-      {"a byte changed in the shadow file", base + ".SHA", false},
-      {"the last part lost", base + ".003", true},
-      {"a middle part lost", base + ".002", true},
+      {"the first byte of the first part changed", base + ".000", false, 0},
+      {"a byte changed in a middle part", base + ".001", false, 4321},
+      {"the last byte of a middle part changed", base + ".002", false, part_size - 1},
+      {"a byte changed in the last part", base + ".003", false, 4321},
+      {"the last byte of the last part changed", base + ".003", false, last_size - 1},
+      {"a byte changed in the shadow file", base + ".SHA", false, 4321},
+      // From here on the last part counts as zero bytes in the shadow file.
+      {"a shadow byte past the last part's length changed", base + ".SHA", false, last_size},
+      {"the last part lost", base + ".003", true, 0},
+      {"a middle part lost", base + ".002", true, 0},
   };
   // How check was started: where the program lies, the only folder on the
   // PATH (empty, or the program's), the command word typed, and the word
@@ -82,19 +119,25 @@
       fs::create_directories(utf8_path(path("empty")));
       place_program(start.program_folder);
       write_file(path("in.bin"), input);
-      ASSERT_EQ(run({"split", "in.bin", "-s", "30000", "-o", base, "-c"}).status, 0);
+      ASSERT_EQ(
+          run({"split", "in.bin", "-s", std::to_string(part_size), "-o", base, "-c"}).status, 0);
+      const SetFiles whole_set = read_set(base);
+      ASSERT_EQ(whole_set.size(), 5u);
       const std::string original = read_file(path(damage.file));
       if (damage.lose) {
         fs::remove(utf8_path(path(damage.file)));
       } else {
-        flip_byte(damage.file, 4321);
+        ASSERT_NO_FATAL_FAILURE(flip_byte(damage.file, damage.at));
       }
+      const SetFiles damaged_set = read_set(base);
 
       const RunResult checked = shell(start.path_folder, start.typed + " check " + sh_word(base));
       EXPECT_EQ(checked.status, 1);
       EXPECT_EQ(checked.err, "");
       const std::vector<std::string> lines = split_lines(checked.out);
+      expect_set(base, damaged_set, "after check");
       ASSERT_EQ(lines.size(), 3u) << checked.out;
+      EXPECT_NE(lines[0].find(damage.file), std::string::npos) << lines[0];
       EXPECT_EQ(lines[2], base + ": the set is not whole.\n");
       const std::string prefix = "Rebuild it with: " + start.printed + " repair ";
       EXPECT_EQ(lines[1].rfind(prefix, 0), 0u) << lines[1];
@@ -103,6 +146,7 @@
       const RunResult rebuilt = shell(start.path_folder, line);
       EXPECT_EQ(rebuilt.status, 0) << line << rebuilt.out << rebuilt.err;
       EXPECT_TRUE(read_file(path(damage.file)) == original) << "the rebuilt file is not the one lost";
+      expect_set(base, whole_set, "after the repair");
 
       const RunResult whole = run({"check", base});
       EXPECT_EQ(whole.out,
